In the media preview, only dragging the position slider's handle moves playback. Clicking the groove beside the handle or turning the mouse wheel over the slider does not seek, and shifts the handle by only a few milliseconds. Both should move playback by a useful amount that suits the length of the file, so that skipping through a recording does not need a precise drag.

The slider's range is the duration in milliseconds, and the one connection from the slider to the player is `sliderMoved`, which calls `setPosition()`. `QSlider` emits `sliderMoved` while the handle is held down. A click on the groove or a wheel turn instead goes through `triggerAction()`, which changes the value and emits `actionTriggered`. Nothing listens to that signal here, so the player stays where it is. The distance is a second problem: the range handler sets no steps, so the `QSlider` defaults of 1 and 10 probably apply, and on this scale those are milliseconds.

Connecting `valueChanged` would be the obvious way to catch every kind of input, but `positionChanged` calls `position_->setValue()` during playback, so each progress update would come back as a seek. `actionTriggered` avoids this, because `setValue()` does not emit it. When it fires, `sliderPosition()` already holds the new position while `value()` is still the old one, so the handler has to read the former. A drag emits `actionTriggered` as well as `sliderMoved`, so I skip the new handler while `isSliderDown()` is true and leave dragging to the existing connection. Some styles make a groove click jump straight to the pointer. That also arrives as an action, so it seeks too.

The steps have to follow the duration, so they belong in the `durationChanged` handler next to `setRange()`. A fixed page step of ten seconds would throw a four-second clip straight to its end, so I take a tenth of the length. The single step, which the wheel multiplies by the desktop's scroll-line setting, is one second but never more than the page step. A lower bound of 1 keeps both steps positive when the duration is zero or tiny. The length keeps its cap at `INT_MAX`.

Take a file of 65000 ms, paused at 20000. Today a click to the right of the handle, in a style that steps by pages, puts the slider at 20010 with the default page step, and the player remains at 20000. With the new steps the page is 6500, so the slider goes to 26500 and the player is asked for 26500. From 62000 the same click is clamped to 65000, the end of the range. For a clip of 4000 ms both steps are 400.

A test can call `triggerAction(QAbstractSlider::SliderPageStepAdd)` on the slider of a loaded, paused file and check that the player's position follows. It should also check that a plain `setValue()` still causes no seek, that a drag still seeks, and that the steps come out as 6500 and 1000 for a duration of 65000, and as 400 and 400 for 4000. `MediaPreviewTestAccess` is already a friend of the class, so such a test can probably reach the slider without any change to the header.

@@ -184,7 +184,14 @@
     connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
         // QSlider counts in int, so the length in milliseconds is capped at INT_MAX, a little
         // under 25 days.
-        position_->setRange(0, static_cast<int>(std::min<qint64>(duration, INT_MAX)));
+        const int length = static_cast<int>(std::min<qint64>(duration, INT_MAX));
+        position_->setRange(0, length);
+        // The slider's default steps would be a few milliseconds here. A click beside the handle
+        // moves by a tenth of the length, and the wheel counts in seconds, or in smaller steps
+        // where a tenth of the length is less than a second.
+        const int page = std::max(1, length / 10);
+        position_->setPageStep(page);
+        position_->setSingleStep(std::min(1000, page));
         refreshControls();
     });
     connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
@@ -192,9 +199,17 @@
         if (!position_->isSliderDown()) position_->setValue(static_cast<int>(std::min<qint64>(position, INT_MAX)));
         refreshControls();
     });
-    // sliderMoved comes from dragging and not from setValue(), so the position updates above do
-    // not turn into seeks.
+    // sliderMoved comes from dragging, and actionTriggered from clicks beside the handle and from
+    // the wheel. Neither comes from setValue() while the handle is up, so the position updates
+    // above do not turn into seeks.
     connect(position_, &QSlider::sliderMoved, this, [this](int value) { player_->setPosition(value); });
+    connect(position_, &QSlider::actionTriggered, this, [this] {
+        // A drag triggers actions too, but sliderMoved has already passed those on.
+        if (position_->isSliderDown()) return;
+        // At this point sliderPosition() is where the action leads; value() still holds the old
+        // position.
+        player_->setPosition(position_->sliderPosition());
+    });
     // The name is only a hint of the format; the bytes come from the descriptor opened above.
     QUrl hint;
     hint.setPath(QString::fromStdString(sanitizedUTF8(file.filename().native())));
